When kovbank rejects a subject name, a subcommand, or an option given before the subcommand, it repeats the word. For a subject or subcommand it also lists the valid names, but it never points at the likely one. A user who types "feul" has to search a list of sixteen subjects for the slip. When the rejected word is a near misspelling or the beginning of a valid name, the message should also say which name was probably meant, and give more than one if they fit equally well. Words that resemble nothing should get exactly today's message, and a guess must never be acted on.

Three messages are involved. kovbank_subject prints "unknown subject", the typed text and all the subject names joined with commas. check_leading_words returns either "unknown option" with the word, or "unknown subcommand" with the word and the list from command_names. All three are correct, but none uses the fact that the program holds the valid names at the moment it rejects the word. With sixteen subjects, some of them long, the user has to compare the list with the typed word by eye.

The remedy is to compare the rejected word with those same names and append a suggestion when one is close. The comparison is the same in all three places, so it belongs in one helper, did_you_mean, which takes the word and the candidate names. It returns either an empty string or a complete suffix such as " (did you mean FUEL?)". A caller then only has to append the result and needs no branch of its own.

I considered accepting the near name outright, so that "feul" simply selects FUEL. That is wrong for this tool. A subject chosen by guesswork could put imported questions under the wrong heading, and a guessed subcommand could write a file. A suggestion costs the user one more command line and risks nothing. kovbank_subject therefore still returns 0 and check_leading_words still returns a non-empty message.

For closeness I count typing slips: a wrong, missing or extra character, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common mistake and the names are short. Plain edit distance scores "biuld" against "build" as two, and a limit loose enough to allow two slips in five letters would also let unrelated words through. typing_slips keeps the two previous rows of the usual table, since the swap case looks back two rows.

The limit is one slip for every four characters of the valid name, rounded down. Names of four to seven characters allow one slip, HYDRAULIC with nine allows two, and names of twelve or more allow more. I prefer this to one slip in three, because a six-letter name would then allow two, and "export" would be answered with "import", which is two substitutions away and means the opposite. At one in four, "export" gets no suggestion from that name.

Slips alone do not cover abbreviation. "flight" is far from FLIGHT CONTROLS by that count, yet the intent is obvious. So a word of at least three characters that begins a name counts as zero slips. It begins FLIGHT INSTRUMENTS equally well, so names that tie are joined with " or " instead of the first one winning. The three-character minimum keeps a lone "-" or "--" from matching every option. Case is folded on both sides before comparing, so "BUILD" typed as a subcommand leads to build.

Some example inputs make the difference concrete. Today "feul" as a subject, assuming question_subject_parse rejects it, gives the message ending in the list in parentheses. With the change the same line continues with " (did you mean FUEL?)", because swapping E and U is one slip and four characters allow one. "kovbank biuld" today yields "unknown subcommand 'biuld'; the subcommands are" and the list, and then gains " (did you mean build?)". "--verison" goes from "unknown option '--verison'" to the same text followed by " (did you mean --version?)".

The suffix goes at the very end of each message on purpose. The existing wording stays intact in front of it, so a script or test that looks for the present text still finds it, and a word with no near name produces the same text as before. An empty word is such a case: every valid name is at least four characters away from it, more than those names allow. A very long word is skipped by its length before any table is built, so a huge argument costs almost nothing.

The candidates have to reach the helper as separate strings. kovbank_subject therefore collects the names in a vector while it builds the joined list, and check_leading_words collects the subcommand names in the loop that already looks for an exact match. For options the candidates are --help and --version, the long forms that the check lets through. The suggestion is made of the program's own names, so it adds no untrusted text; the typed subject still goes through text_visible. Folding case needs cctype, and the comment above check_leading_words should mention the guess.

Tests should pin down a swapped pair, a missing letter and an abbreviation that ties, such as "flight" naming both flight subjects, provided question_subject_parse does not already accept that word. They should also check that "export" and an empty word get no suggestion, and that "-help" leads to --help. In addition, a misspelt subject must still be refused, so that nobody later turns the hint into a silent correction.

@@ -3,6 +3,7 @@
 #include "kovbank.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,52 @@
 const char kKovbankFooter[] = R"(
 A FILE of - is standard input (a file read) or standard output (KOVDATA written).
 Exit codes: 0 ok; 1 bad data, or a file that cannot be read or written; 2 bad usage.)";
+
+namespace {
+
+std::string upper_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between a and b: a wrong, missing or extra character, or two
+// neighbours swapped.
+size_t typing_slips(const std::string &a, const std::string &b) {
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What a message about an unknown word ends with: " (did you mean FUEL?)", or "" when no name
+// is near. Near, case aside, is a name the word begins (with three characters or more) or one
+// at most a slip for every four of its characters away; names equally near are all given.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &names) {
+    const std::string typed = upper_case(word);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        const size_t allowed = name.size() / 4;
+        const bool begins = typed.size() >= 3 && upper_case(name).compare(0, typed.size(), typed) == 0;
+        if (!begins && typed.size() > name.size() + allowed) continue;
+        const size_t slips = begins ? 0 : typing_slips(typed, upper_case(name));
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        nearest = (nearest.empty() || slips < fewest) ? name : nearest + " or " + name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+} // namespace
 
 std::string kovbank_display_name(const std::string &path) { return path == "-" ? "<stdin>" : text_visible(path); }
 
@@ -54,10 +101,15 @@
 int kovbank_subject(const std::string &text) {
     int subject = question_subject_parse(text);
     if (subject) return subject;
+    std::vector<std::string> subjects;
     std::string names;
-    for (int s = 1; s <= QSUBJECTS; s++) names += (names.empty() ? "" : ", ") + std::string(question_subject_name(s));
-    fprintf(stderr, "kovbank: unknown subject \"%s\": give a number 1 to 16 or a name as the main page lists it (%s)\n",
-            text_visible(text).c_str(), names.c_str());
+    for (int s = 1; s <= QSUBJECTS; s++) {
+        subjects.push_back(std::string(question_subject_name(s)));
+        names += (names.empty() ? "" : ", ") + subjects.back();
+    }
+    fprintf(stderr,
+            "kovbank: unknown subject \"%s\": give a number 1 to 16 or a name as the main page lists it (%s)%s\n",
+            text_visible(text).c_str(), names.c_str(), did_you_mean(text, subjects).c_str());
     return 0;
 }
 
@@ -76,15 +128,20 @@
 
 // What comes before the subcommand: kovbank's own options, which take no value, and then
 // the subcommand's name. CLI11 would answer anything else there with "A subcommand is
-// required"; this names it instead. Empty when the words are fine.
+// required"; this names it instead, and what it was probably meant to be. Empty when the
+// words are fine.
 std::string check_leading_words(int argc, char **argv, const std::vector<KovbankCommand> &commands) {
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
         if (word == "-h" || word == "--help" || word == "--version") continue;
-        if (word[0] == '-') return "unknown option '" + word + "'";
-        for (const KovbankCommand &c : commands)
+        if (word[0] == '-') return "unknown option '" + word + "'" + did_you_mean(word, {"--help", "--version"});
+        std::vector<std::string> names;
+        for (const KovbankCommand &c : commands) {
             if (c.sub->get_name() == word) return "";
-        return "unknown subcommand '" + word + "'; the subcommands are " + command_names(commands);
+            names.push_back(c.sub->get_name());
+        }
+        return "unknown subcommand '" + word + "'; the subcommands are " + command_names(commands) +
+               did_you_mean(word, names);
     }
     return "";
 }
